`format_f64` and `format_f32` require a finite value, but nothing enforces that. If a NaN or an infinity slips through, the letters of "nan" or "inf" are taken for digits, and the caller gets malformed text with a normal length, which can end up in a JSON document. Such a value should raise the library's internal `Fault` and leave the output buffer untouched. The same code also trusts the digits and exponent it reads back from `std::to_chars`, and a form it cannot read should fail too. Text for finite values must stay exactly as it is.

The header states that the value passed to `format_f64` or `format_f32` must be finite, and that writers put null in place of NaN and the infinities. The formatting code itself does not check this. It calls `std::to_chars`, confirms that `result.ec` is clear, and then treats whatever came back as a scientific number.

The existing check cannot catch a non-finite value, because `std::to_chars` succeeds on one. It spells the value as a word such as "inf" or "nan" and reports no error. The copy loop stops only at an 'e' or at the end of the text, and it skips only the point, so it accepts every other character as a digit.

Negative infinity shows the result. The text is "-inf", so the present lines write '-' to `out` and then collect 'i', 'n' and 'f' as three digits. There is no 'e', so the `if (cursor < end)` block is skipped and `exponent` stays 0. Exponent 0 lies in the plain range of both formatters, so the layout code probably goes on to put a point after the first "digit" and return something like "-i.nf" with a length of 5.

That is a bad way for a broken precondition to show itself. The writer appends the buffer to its output using the returned length, so the malformed token would go straight into the document. It would then be found only when somebody tries to read that document, far from the code that passed the value. The project already has a tool for this situation: `FL_ENSURE` raises a `Fault`, which is meant for a bug rather than for bad input.

The central change is therefore an `FL_ENSURE` on `std::isfinite(value)` before `std::to_chars` is called. I considered returning "null" from here instead, but choosing null is the writers' job according to the header, and a silent substitute would hide the caller's mistake. Returning a length of 0 is no better, because a caller that appends the result would produce a document with a missing value and no error.

I also want a refused value to leave `out` alone. At present the sign goes into `out` before the digits and the exponent have been read, so a check placed further down would fail with a stray '-' already written. It is cleaner to finish reading the scientific form first and start writing afterwards. For that reason I move the reading half into its own function, `split`, which returns a small `Scientific` struct with the sign, the digits, their count and the exponent. `layout` calls `split` before it touches the buffer.

Once the reading half stands alone, its other unchecked assumptions are easy to see. The result of `std::from_chars` is ignored, so a failed parse would leave `exponent` at 0 and print a number of the wrong magnitude. That is worse than malformed text, because it looks valid. I now require that the parse succeeds and that it consumes everything up to `end`. I do not expect this check to fire for a finite value on a conforming library, but it costs very little.

The missing exponent needs the same treatment. Today a form without an 'e' is quietly accepted with exponent 0, which is exactly the path that "-inf" takes. The new code requires at least one digit and at least two characters from `cursor` onwards, namely the 'e' and something after it. The second condition also makes it safe to read `*cursor` when looking for a leading '+', since that character is then certain to lie before `end`.

The digit array has 24 slots and no bound on the copy into it. A shortest round-trip form never needs more than `max_digits10` digits, which is 17 for `double` and 9 for `float`. I size the array from `std::numeric_limits<F>`, so the limit states its own reason, and I check the count before each store. This is why `<limits>` is needed. The exponent-form tail also uses `tail.ptr` without looking at `tail.ec`, so I check that as well. By then text has already been written, but an exponent of a float or a double has at most three digits and fits the eight characters given to it.

Finite values have to come out byte for byte as before. Take -1500.0, whose scientific form is "-1.5e+03". The present lines write '-', collect the digits 15 with count 2, step over the '+' and read exponent 3. The new lines set `negative`, collect the same two digits and read the same exponent, and `layout` writes '-' as its first character. `layout` binds `digits`, `count` and `exponent` to the struct's members under the old names, so the code that places the point works on the same inputs.

Negative zero is the finite case I want to be careful with, because its sign now travels through the struct. Its scientific form is "-0e+00", so `negative` becomes true, the single digit is 0 and the exponent parses from "00" to 0. `layout` then writes '-' before it reaches the zero case, and the result is still "-0.0". The loop that drops trailing zeros keeps its `> 1` condition, so that lone zero survives.

`float_message_text` should not be affected, because the comment at the top says that it handles NaN and the infinities itself before it calls `format_f64`. Messages about such values therefore keep their text. That top comment also describes `layout` as doing the splitting, which stops being true, so I rewrite it, and I add the refusal to the comments on the two formatters.

A test should pass NaN and both infinities to `format_f64` and to `format_f32` and expect a `base::Fault` each time. It should fill the buffer with a known character first and confirm that nothing in it has changed, since that pins down the order of reading and writing. Alongside that, I would keep finite cases such as -0.0, -1500.0, 1e-7, 5e-324 and the largest finite double, so that the sign and exponent handling are covered in both layouts.

@@ -1,16 +1,18 @@
 /*
  * Turns floats into JSON number text by taking std::to_chars's shortest scientific form and
- * re-laying out its digits. layout splits that form into a sign, a digit string and the exponent
- * of the first digit, then drops trailing zeros. It then picks the plain or exponent layout
- * according to where the exponent falls. format_f64 and format_f32 differ only in the plain range
- * and the exponent-sign rule. float_message_text handles NaN and the infinities itself before
- * calling format_f64.
+ * re-laying out its digits. split takes that form apart into a sign, a digit string without
+ * trailing zeros and the exponent of the first digit. It raises a Fault for NaN and the
+ * infinities, which have no such form, and for a form that it cannot read. layout then picks the
+ * plain or exponent layout according to where the exponent falls. format_f64 and format_f32 differ
+ * only in the plain range and the exponent-sign rule. float_message_text handles NaN and the
+ * infinities itself before calling format_f64.
  */
 #include "json/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/error.hpp"
 
@@ -18,40 +20,73 @@
 
 namespace {
 
-// std::to_chars in scientific form gives the shortest round-trip digits ("1.2345e-07"); the
-// layout below only moves the point, so the digits themselves are exactly the shortest ones.
+// A finite value taken apart as d.ddd * 10^exponent, with the sign held separately.
 template <class F>
-std::size_t layout(F value, char* out, int plain_low, int plain_high, ExponentSign sign) {
+struct Scientific {
+    // The shortest round-trip form never needs more than max_digits10 digits.
+    static constexpr std::size_t max_digits = std::numeric_limits<F>::max_digits10;
+
+    bool negative = false;
+    char digits[max_digits];
+    std::size_t count = 0;
+    int exponent = 0;
+};
+
+// std::to_chars in scientific form gives the shortest round-trip digits ("1.2345e-07"); layout
+// only moves the point, so the digits themselves are exactly the shortest ones. NaN and the
+// infinities would come back as words whose letters pass for digits, so they are refused first.
+template <class F>
+Scientific<F> split(F value) {
+    FL_ENSURE(std::isfinite(value), "float formatting needs a finite value");
     char scientific[48];
     const auto result = std::to_chars(scientific, scientific + sizeof(scientific), value, std::chars_format::scientific);
     FL_ENSURE(result.ec == std::errc(), "float formatting failed");
     const char* cursor = scientific;
     const char* end = result.ptr;
 
-    char* write = out;
+    Scientific<F> parts;
     if (*cursor == '-') {
-        *write++ = '-';
+        parts.negative = true;
         ++cursor;
     }
-    char digits[24];
-    std::size_t count = 0;
     // Copies the digits without the point. For example, "1.2345e-07" gives digits 12345 (count 5).
     while (cursor < end && *cursor != 'e') {
         if (*cursor != '.') {
-            digits[count++] = *cursor;
+            FL_ENSURE(parts.count < Scientific<F>::max_digits, "float formatting gave too many digits");
+            parts.digits[parts.count++] = *cursor;
         }
         ++cursor;
     }
-    int exponent = 0;
-    if (cursor < end) {
-        ++cursor;  // 'e'
-        // from_chars rejects a leading '+', so the sign is stepped over. Here "1.2345e-07" yields
-        // exponent -7.
-        std::from_chars(*cursor == '+' ? cursor + 1 : cursor, end, exponent);
+    // The 'e' and at least one char after it must be there, because that char is read just below.
+    FL_ENSURE(parts.count > 0 && end - cursor >= 2, "float formatting gave no digits or no exponent");
+    ++cursor;  // 'e'
+    // from_chars rejects a leading '+', so the sign is stepped over. Here "1.2345e-07" yields
+    // exponent -7.
+    if (*cursor == '+') {
+        ++cursor;
     }
+    // A failed parse would leave the exponent at 0 and print a different number.
+    const auto parsed = std::from_chars(cursor, end, parts.exponent);
+    FL_ENSURE(parsed.ec == std::errc() && parsed.ptr == end, "float formatting gave a bad exponent");
     // Trailing zeros are dropped so that count is the number of significant digits.
-    while (count > 1 && digits[count - 1] == '0') {
-        --count;
+    while (parts.count > 1 && parts.digits[parts.count - 1] == '0') {
+        --parts.count;
+    }
+    return parts;
+}
+
+// Writes the text of value to out and returns its length. split runs before the first write, so a
+// value that it refuses leaves out untouched.
+template <class F>
+std::size_t layout(F value, char* out, int plain_low, int plain_high, ExponentSign sign) {
+    const Scientific<F> parts = split(value);
+    const char* digits = parts.digits;
+    const std::size_t count = parts.count;
+    const int exponent = parts.exponent;
+
+    char* write = out;
+    if (parts.negative) {
+        *write++ = '-';
     }
     // Zero prints as "0.0". For -0.0 the '-' is already written, giving "-0.0".
     if (count == 1 && digits[0] == '0') {
@@ -109,6 +144,7 @@
     }
     // Only the magnitude is printed, because the sign was written just above.
     const auto tail = std::to_chars(write, write + 8, exponent < 0 ? -exponent : exponent);
+    FL_ENSURE(tail.ec == std::errc(), "float exponent does not fit");
     write = tail.ptr;
     return static_cast<std::size_t>(write - out);
 }
@@ -116,10 +152,11 @@
 }  // namespace
 
 // Doubles are plain for exponents from -5 to 15. The caller chooses whether a positive exponent
-// gets '+'.
+// gets '+'. NaN and the infinities raise a Fault, so the caller has to deal with them first.
 std::size_t format_f64(double value, char* out, ExponentSign sign) { return layout(value, out, -5, 15, sign); }
 
-// Floats are plain for exponents from -6 to 12 and always write '+'.
+// Floats are plain for exponents from -6 to 12 and always write '+'. NaN and the infinities raise
+// a Fault here as well.
 std::size_t format_f32(float value, char* out) { return layout(value, out, -6, 12, ExponentSign::Always); }
 
 std::string float_message_text(double value) {
